When a stream stops on a fault, the stats text can describe the page and scan it stopped in with values that were never read. It can print a resolution of 1200x0, pixels 0 to 0 with unaligned edges, and the announced block count even if fewer blocks arrived. The text should say which values are unknown and how many blocks were read, because people use it to diagnose broken streams. Complete pages and scans must read as before.

The stats text prints fields of `Page` and `Scan` without asking whether the reader got far enough to fill them. `Page::resolution2` starts at 0 and is documented as the second value of "d", either 300 or 600. `Scan::left` and `Scan::right` start at 0 and `edgesAligned` starts false. `info.blocks` is the number of block commands that follow, while `blocksRead` holds the number that arrived, and the scan line ignores the latter. Reading stops at the first fault, so an unfinished page or scan probably stays in `pages` with some of these defaults. I still have to check in the reader at which points it stores them.

Suppose the page at offset 0 ends on a fault before its "d". The present line is "page 1 at 0x0: resolution 1200x0, 0 scans, no 'N'", which looks as if the stream carried a bad resolution. With the change it reads "page 1 at 0x0: resolution unknown, 0 scans, no 'N'". For a scan with edges 16 and 656 that announces 5 blocks but stops after 3, the present text says "pixels 16 to 656, 5 blocks". The new text says "pixels 16 to 656, 3 of 5 blocks", so the reader sees at once where the data ran out.

The edges need a test that cannot catch a valid scan. Zero is a multiple of 8, so if the edges really came out as 0 and 0, `edgesAligned` would be true. The combination of both edges at 0 and `edgesAligned` false therefore only occurs when the edges were not worked out, and "pixels unknown" is right there. Any other unaligned scan keeps its numbers and the " (edges not aligned)" suffix. Testing for zero edges alone would be weaker, because it would ignore what the flag already tells us.

I could instead make these decisions from `s.error`, but that describes the whole stream, and the pages before the fault are fine. Looking at each page's and scan's own fields keeps the wording local and needs no extra parameter on `scanText`. For blocks I compare with `<`, so a scan that received everything it announced, including one that announces 0, prints the plain count. A blank page keeps "blank" whatever its `resolution2` holds, since the blank check comes first. Building the page's form in a named string also removes the need to explain the lifetime of a temporary passed through `c_str()`.

Tests should pin down both sides. One stream cut before "d" should give "resolution unknown", and one cut between two blocks of a scan should give the "of" wording when `scans` is true. A third, cut right after "o", should show "pixels unknown" if the reader keeps that scan. A complete stream should produce the same page and scan lines as today, since the pieces join into the same order, separators and suffixes. The inspector tool passes `scans` through to `report`, so its users see the new wording without any change there.

@@ -121,13 +121,26 @@
 }
 
 std::string scanText(const Scan& scan, size_t number) {
-    // A paper-shifted scan always has aligned edges, so the suffix is " (paper shift)", " (edges
-    // not aligned)" or nothing.
-    std::string out = formatText(
-        "  scan %zu at 0x%zx: %s, columns %d to %d, pixels %d to %d%s, %u blocks, speed %u", number,
-        scan.offset, direction(scan), scan.info.start, scan.info.end, scan.left, scan.right,
-        scan.paperShift ? " (paper shift)" : (scan.edgesAligned ? "" : " (edges not aligned)"),
-        unsigned{scan.info.blocks}, unsigned{scan.info.speed});
+    std::string out = formatText("  scan %zu at 0x%zx: %s, columns %d to %d", number, scan.offset,
+                                 direction(scan), scan.info.start, scan.info.end);
+    // Edges worked out as 0 and 0 would count as aligned, so this is a scan that a fault cut off
+    // before its edges were known.
+    if (!scan.edgesAligned && scan.left == 0 && scan.right == 0) {
+        out += ", pixels unknown";
+    } else {
+        // A paper-shifted scan always has aligned edges, so the suffix is " (paper shift)",
+        // " (edges not aligned)" or nothing.
+        out += formatText(
+            ", pixels %d to %d%s", scan.left, scan.right,
+            scan.paperShift ? " (paper shift)" : (scan.edgesAligned ? "" : " (edges not aligned)"));
+    }
+    // The scan information announces the blocks; a fault can stop the stream before all arrive.
+    if (scan.blocksRead < scan.info.blocks) {
+        out += formatText(", %d of %u blocks", scan.blocksRead, unsigned{scan.info.blocks});
+    } else {
+        out += formatText(", %u blocks", unsigned{scan.info.blocks});
+    }
+    out += formatText(", speed %u", unsigned{scan.info.speed});
     if (scan.feed)
         out += formatText(", feed %c %u", scan.feed->letter, unsigned{scan.feed->amount});
     if (scan.heatTrigger) out += formatText(", heat trigger %u", unsigned{*scan.heatTrigger});
@@ -164,13 +177,15 @@
     out += "dots: " + inkDots(t.dots) + "\n";
     for (size_t i = 0; i < s.pages.size(); ++i) {
         const Page& page = s.pages[i];
-        // The resolution text is a temporary std::string; its c_str() stays valid until the end of
-        // the full expression, which covers the outer formatText call.
-        out += formatText(
-            "page %zu at 0x%zx: %s, %zu scans%s\n", i + 1, page.offset,
-            page.blank ? "blank"
-                       : formatText("resolution 1200x%u", unsigned{page.resolution2}).c_str(),
-            page.scans.size(), page.ended ? "" : ", no 'N'");
+        // The resolution stays 0 on a page that a fault cut off before its "d".
+        std::string form = "blank";
+        if (!page.blank) {
+            form = page.resolution2 == 0
+                       ? "resolution unknown"
+                       : formatText("resolution 1200x%u", unsigned{page.resolution2});
+        }
+        out += formatText("page %zu at 0x%zx: %s, %zu scans%s\n", i + 1, page.offset, form.c_str(),
+                          page.scans.size(), page.ended ? "" : ", no 'N'");
         for (size_t k = 0; scans && k < page.scans.size(); ++k) out += scanText(page.scans[k], k + 1);
     }
     if (s.error) out += errorLine(*s.error);
